The size checks for stretched tile pictures cover tile 7 at pixel ratio 1.0 and tile 3 at 2.0, so no tile there is asked for at two ratios. A store that mixed up its stretched pictures could pass them. Check all 13 tiles at both ratios, and check that one store gives the red arch correctly when the ratio, box width or box height changes, also when asked again.

The size checks at the end of the first region make two calls to Stretched, both with a 129 by 105 box: tile 7 at ratio 1.0 and tile 3 at ratio 2.0. Because the tile changes together with the ratio, a store that ignored the ratio when looking up a finished picture would still pass them. PictureStore does keep its stretched pixmaps in a map keyed by three integers and the ratio, so returning a picture made for another request is a mistake that this class in particular could make.

The first step is to make both size checks for every tile from 1 to 13 in one loop. Tiles 7 and 3 stay covered, and each tile is now asked for twice from the same store. If the ratio were ignored, tile 3 would come back as 129 by 105 on the second call, where 258 by 210 is expected. With the two present calls, that same fault goes unnoticed, since tile 3 is only ever asked for at 2.0. Printing n on failure says which tile is wrong.

The box dimensions need a separate test, because the loop always uses the same box. I start from the usual box at ratio 1.0 and change one thing at a time: the ratio to 2.0, the width to 258, and the height to 210. A lookup that ignored any one of these would return the first request's pixmap, whose size is wrong for the changed request. For example, a 129 by 210 box would get a picture 105 pixels high. Going through the requests twice matters as well: the second round asks again after all four have been served, so a picture overwritten by a later request shows up there.

Size alone does not prove that the right picture was drawn, so each request also checks one pixel. The existing check finds pure red at (24, 90) in picture 1, on the left leg of the arch. Doubling a dimension doubles the matching coordinate, which gives (48, 180) at ratio 2.0, (48, 90) in the wide box and (24, 180) in the tall one. I prefer this to comparing whole images with a fresh scaled() result, because that would fix the exact conversion and filtering used for boxes other than the usual one, which the store's interface does not promise. A point inside a solid red leg should stay red under any reasonable smooth scaling.

Only the tests change, and the expectations follow from the existing size rule and the known red pixel, so they should hold for the program as it stands. I leave fractional pixel ratios out, because the expected size would then depend on a rounding rule that these checks do not establish. A scoped trace names the round, box and ratio, since a bare size mismatch inside two nested loops would be hard to place.

@@ -59,10 +59,12 @@
   // Numbers outside 1 to 13 give a null image rather than a picture.
   EXPECT_TRUE(store.Picture(0).isNull());
   EXPECT_TRUE(store.Picture(14).isNull());
-  // Any width fills the whole box.
-  EXPECT_EQ(store.Stretched(7, QSize(129, 105), 1.0).size(), QSize(129, 105));
-  // At a pixel ratio of 2.0 the pixmap is twice the box, 129 by 105 becoming 258 by 210.
-  EXPECT_EQ(store.Stretched(3, QSize(129, 105), 2.0).size(), QSize(258, 210));
+  for (int n = 1; n <= 13; ++n) {
+    // Any width fills the whole box.
+    EXPECT_EQ(store.Stretched(n, QSize(129, 105), 1.0).size(), QSize(129, 105)) << n;
+    // At a pixel ratio of 2.0 the pixmap is twice the box, 129 by 105 becoming 258 by 210.
+    EXPECT_EQ(store.Stretched(n, QSize(129, 105), 2.0).size(), QSize(258, 210)) << n;
+  }
 }
 
 TEST(Pictures, TheBoxPicturesMadeAtBuildTimeAreTheOriginalsStretched) {
@@ -81,6 +83,34 @@
             QColor(255, 0, 0));
 }
 
+// Each request after the first differs from it in one thing only: the pixel ratio, the width or
+// the height. The second round asks again once the store has served them all.
+TEST(Pictures, OneStoreKeepsBoxSizesAndPixelRatiosApart) {
+  struct Request {
+    QSize box;
+    qreal pixelRatio;
+    QSize pixels;
+    QPoint leg;  // a point on the left leg of the red arch, in pixels
+  };
+  const Request requests[] = {
+      {QSize(129, 105), 1.0, QSize(129, 105), QPoint(24, 90)},
+      {QSize(129, 105), 2.0, QSize(258, 210), QPoint(48, 180)},
+      {QSize(258, 105), 1.0, QSize(258, 105), QPoint(48, 90)},
+      {QSize(129, 210), 1.0, QSize(129, 210), QPoint(24, 180)},
+  };
+  ui::PictureStore store;
+  for (int round = 1; round <= 2; ++round) {
+    for (const Request& request : requests) {
+      SCOPED_TRACE(::testing::Message()
+                   << "round " << round << ", box " << request.box.width() << " by "
+                   << request.box.height() << ", ratio " << request.pixelRatio);
+      const QImage picture = store.Stretched(1, request.box, request.pixelRatio).toImage();
+      EXPECT_EQ(picture.size(), request.pixels);
+      EXPECT_EQ(picture.pixelColor(request.leg), QColor(255, 0, 0));
+    }
+  }
+}
+
 TEST(Pictures, TheIconAndTheRulesPhotographLoad) {
   const QImage icon(":/icon/kelvora.png");
   EXPECT_EQ(icon.size(), QSize(32, 32));
